A dragged tree node is remembered only by its rows in the panel's tree. If items beside it, or beside one of its ancestors, are inserted, removed or re-sorted before the drop, the same rows can lead to another node, and the drop silently delivers the wrong tracks under the wrong name. A drop should deliver the node that was dragged, even when its row or an ancestor's row has changed under the same parent. When the node is no longer under that parent, the drop should yield no node rather than whatever now stands in its place.

The drag data today is the process id, the window address and a list of row numbers, outermost ancestor first. On drop, `takeDroppedNode` starts at the panel's top item and follows those numbers. The only check on each step is that the number parses and is below `childCount()`. After the last step it asks whether the item has a node and whether `canDragNode` accepts that node. Nothing compares the node it reaches with the node that was dragged.

A row says where an item stood when the drag began, not which item it was. The comment above the loop claims that a node moved or removed since then fails at the bounds check, but that holds only if the row is now past the end. If a sibling has slid into the row, the walk succeeds and returns that sibling. The tree can probably change during a drag, because a drag lets events through, and the panel re-sorts siblings after a text change and re-runs queries that follow the playing track.

Take two top-level query nodes, "Albums" with row id 4 at row 0 and "Artists" with row id 5 at row 1. Dragging "Artists" writes a path of just 1. If a query called "Ambient" with id 9 is then inserted at its sorted place before "Artists", the order becomes Albums, Ambient, Artists. The present loop accepts row 1, since 1 is below 3, and goes on with "Ambient". The playlist would receive the tracks of "Ambient" under that name, and nothing would tell the user that it is not what they dragged.

So each step has to say which node it means, besides where the node was. Stored nodes have a row id, which stays the same when the node is renamed or sorted elsewhere, so type and id are enough for them. Result nodes never have a row id and are destroyed and rebuilt by every run. What survives a run is the value they show, so for a node whose `nodeId()` is 0 I use its type, level and label. The level belongs there because null values can be omitted above a result node, so siblings may come from different columns and still share a label.

I considered putting the node's own address in the drag, as is done for the window. That fails for result nodes, because a re-run makes new objects for the same values and a perfectly good drag would be refused. It also has no equivalent of `allWidgets()` to compare with, short of walking the whole tree. Another choice is to keep the rows and only refuse the drop when the node does not match. That would stop the wrong tracks, but it would reject a node that has merely moved down one row, although it is easy to find among its siblings.

I keep the row as the first place to look. In the usual case nothing has changed, so one comparison per level settles it, which matters when a result level holds thousands of values. Only when the child at that row does not match, or the row is past the end, do I search the parent's children in order. The row also decides between siblings that happen to look identical, as long as the dragged one has not moved. If it has moved, the first match is taken, and for result nodes with the same type, level and label I expect that to be rare, since a run makes one node per distinct value under a path.

The text is split at spaces, so a label cannot go in as it is: "Hip Hop" would become two parts. I write the label in hex, which contains neither spaces nor colons and keeps every byte of the UTF-8 text. A result node "Rock" at level 1 then contributes its type number followed by `/1/526f636b`. A stored node contributes its type number, a `#` and its id. The row and a colon come before either form, and an empty label just gives an empty hex part.

With the new lines, the "Artists" step carries row 1 and a mark ending in `#5`. At the drop, row 1 holds "Ambient" with a mark ending in `#9`, so the search goes on and finds "Artists" at row 2. If "Artists" had been deleted instead, and "Ambient" had taken row 1, no child would have the mark and the result would be `std::nullopt`, where the present code returns "Ambient". The same rule applies to ancestors, so a folder that is re-sorted does not mislead the steps below it.

A step without a colon, with a row that does not parse or with an empty mark has to be refused, as malformed rows are today. An item whose node is already gone gives an empty mark, so it can never match. The format of the data under `kNodeMimeType` changes, but the process id check means that only the running program ever decodes it, so no older data needs to be understood. The plain text set beside it stays the label.

The comments need to follow. The file's opening comment says that a stale drag yields `nullopt`, and after the change that is true of a node that is gone, while one whose row merely changed is found. The format comment above `identity` and the one above the loop describe bare rows and have to be rewritten. The signatures stay as they are, so the playlist's drop code, which calls `carriesNode` and then `takeDroppedNode`, needs no change.

A test should build the data with `nodeMimeData`, change the tree and then take the drop. The cases worth pinning are a sibling inserted before the node, a sibling removed before it, and an ancestor whose row shifts, each giving the dragged node's name. The dragged node removed with another query sliding into its row should give `nullopt`. A result node with a space in its label should be found again after its query has re-run with an extra value sorted ahead of it. A drop on an unchanged tree should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Encodes a node's place as text in the drag data and decodes it on drop. identity writes the
- * process id, the panel window's address and the node's row path. takeDroppedNode checks the pid,
- * finds the window among the application's live widgets by that address and follows the rows from
- * the panel's top item. It then collects the node's tracks with the panel marked busy, so a stale
- * or foreign drag yields nullopt instead of a node.
+ * process id, the panel window's address and, for each item from the top down to the node, its row
+ * and a mark of its node. takeDroppedNode checks the pid, finds the window among the application's
+ * live widgets by that address and looks up each item by its mark, starting at the panel's top item,
+ * so a node whose row changed during the drag is still found. It then collects the node's tracks
+ * with the panel marked busy. A foreign drag, or one whose node is gone, yields nullopt.
  */
 #include "ui/node_drag.h"
 
@@ -21,17 +22,51 @@
 namespace ui {
 namespace {
 
-// "pid window-address row row ...": the rows lead from the top of the
-// panel's tree to the node's item.
+// What tells a node from its siblings: type and row id for a stored node; type, level and label for
+// a node without a row id (a result node, which every run makes anew). The label is in hex, so the
+// mark holds no space. Empty when the item has no node.
+QByteArray nodeMark(const tree::TreeItem& item) {
+  const tree::TreeNode* node = item.node();
+  if (node == nullptr) return {};
+  const QByteArray type = QByteArray::number(static_cast<int>(node->type()));
+  if (node->nodeId() != 0) return type + '#' + QByteArray::number(node->nodeId());
+  return type + '/' + QByteArray::number(static_cast<int>(node->level())) + '/' +
+         QByteArray::fromStdString(node->label()).toHex();
+}
+
+// "pid window-address row:mark row:mark ...": the steps lead from the top
+// of the panel's tree to the node's item.
 QByteArray identity(const TreePanel& panel, const tree::TreeNode& node) {
-  // Rows are gathered from the node's item up through each parent and written in reverse, so the
+  // Items are gathered from the node's item up through each parent and written in reverse, so the
   // outermost ancestor comes first.
-  std::vector<std::size_t> rows;
-  for (const tree::TreeItem* item = node.item(); item != nullptr; item = item->parent()) rows.push_back(item->row());
+  std::vector<const tree::TreeItem*> items;
+  for (const tree::TreeItem* item = node.item(); item != nullptr; item = item->parent()) items.push_back(item);
   QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
                     QByteArray::number(reinterpret_cast<quintptr>(&panel));
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) text += ' ' + QByteArray::number(qulonglong(*row));
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    text += ' ' + QByteArray::number(qulonglong((*item)->row())) + ':' + nodeMark(**item);
+  }
   return text;
+}
+
+// The child of `parent` that `step` ("row:mark") names: the one at the row when it has the mark,
+// else the first child that has it, since siblings inserted, removed or sorted during the drag shift
+// the rows. nullptr when no child has the mark or the step is malformed.
+const tree::TreeItem* findStep(const tree::TreeItem& parent, const QByteArray& step) {
+  const qsizetype colon = step.indexOf(':');
+  if (colon < 0) return nullptr;
+  bool ok = false;
+  const qulonglong row = step.left(colon).toULongLong(&ok);
+  const QByteArray mark = step.mid(colon + 1);
+  if (!ok || mark.isEmpty()) return nullptr;
+  if (row < parent.childCount()) {
+    const tree::TreeItem* child = parent.child(static_cast<std::size_t>(row));
+    if (nodeMark(*child) == mark) return child;
+  }
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    if (nodeMark(*parent.child(i)) == mark) return parent.child(i);
+  }
+  return nullptr;
 }
 
 // The address is only compared with widgets that exist now, so a closed window is not found; a
@@ -67,13 +102,11 @@
   tree::Panel& panel = window->panel();
   if (panel.queryActive() || window->queryRunning()) return std::nullopt;
   const tree::TreeItem* item = panel.control().top();
-  // Each row must parse and be below the current item's child count, so a node moved or removed
-  // since the drag began fails here.
+  // Each step must name a child of the current item, so a node that has left its parent since the
+  // drag began fails here, even when another one took its row.
   for (qsizetype i = 2; i < parts.size(); ++i) {
-    bool ok = false;
-    const qulonglong row = parts[i].toULongLong(&ok);
-    if (!ok || row >= item->childCount()) return std::nullopt;
-    item = item->child(static_cast<std::size_t>(row));
+    item = findStep(*item, parts[i]);
+    if (item == nullptr) return std::nullopt;
   }
   tree::TreeNode* node = item->node();
   if (node == nullptr || !canDragNode(*node)) return std::nullopt;
